The custom layout tests check that a Custom.plist which can't be used is moved aside, but they never save anything afterwards. A later save that overwrote the user's moved file would therefore go unnoticed. The check on the moved pipe would also accept a missing file.

Please cover what happens on saving: after a file was moved aside, after unsafe records were left out, over an earlier list with another order or fewer layouts, with an empty list, and when the save can't succeed. The existing checks must stay at least as strict, and the program itself stays as it is.

The tests concentrate on loading. AnUnreadableFileIsMovedAsideNotReplaced plants broken XML, loads, finds the same bytes under ".unreadable" and stops after checking the one log message. The "not replaced" half of its name is only proved for the load itself. The danger to the user's data comes one step later: the load has returned an empty list, the program carries on with it, and at some point that list is saved.

The header of rbcustomlayouts gives exactly this as the reason for moving the file aside: saving later must never replace it by an empty list. It is a promise about a load followed by a save, so only a test that performs both steps can hold the program to it. With the present checks, a save that wrote over or removed the ".unreadable" file would pass unnoticed.

The pipe check has a smaller hole. It expects QFileInfo(path + ".unreadable").isFile() to be false, and isFile() is also false for a path that doesn't exist. If the pipe were deleted instead of moved, that line alone would still pass. The later expectation about ".unreadable 2" catches this indirectly, because the number is needed only when the first name is taken, but the line should say what its comment claims: the thing moved aside is still the pipe.

The plain round trip saves only once, into an empty folder. Nothing there shows that a second save replaces the first list instead of leaving parts of it. Nothing in that test saves an empty list either, although removing the last custom layout should lead to just that. Likewise, the one-save test doesn't show that the folder is free of leftovers afterwards.

Most of these cases need the same sequence: save a list, load it, compare the two, and make sure that no new message was logged. I put that sequence into a fixture method, expectSaved, instead of repeating four or five lines at each place. It compares the log size before and after, not the log with an empty one, because it also has to run in tests where earlier loads have rightly complained. It passes a platform::Error to saveCustomLayouts and prints the description if the save fails, so a failure explains itself. That is why I include Error.h directly instead of relying on another header to bring it in.

Three small helpers go with it. plant writes bytes to a path and checks the number written, contents reads a file back, and isPipe asks ::stat for the type. sys/stat.h is probably included already for mkfifo, so isPipe needs no further header. It must not open the pipe, since opening one for reading waits for a writer, and stat doesn't open anything. S_ISFIFO is true only for an existing pipe, so the new check is strictly stronger than the old one.

One alternative is to leave the existing tests alone and write a separate test for saving after a move. It would have to build the broken file, the pipe and the 3 GiB file all over again to reach the same state. Continuing from the point where the present tests stop is shorter, and it keeps the whole story of one file in one test. Only the failing save has no existing state to continue from, so it gets a test of its own.

Take the broken file as an example. Its bytes are "<plist><array><dict>broken", and the load returns an empty list, leaves one message in the log and moves the file. Today the test ends there. With the new lines it saves the empty list, loads an empty list back, saves one layout called "New", loads that back, and then reads ".unreadable" again, still expecting "<plist><array><dict>broken". The log must stay at one message throughout, because expectSaved allows no new one.

The pipe test continues in the same way. After both loads the pipe holds ".unreadable", the sparse file holds ".unreadable 2" and the log has two messages. Saving one layout must then create a fresh file under the free name, the pipe must still be a pipe, and the second file must still have the size qint64(3) << 30. I check the size and don't read that file, because reading 3 GiB would make the test slow for no gain.

For the plain round trip I save "Mine" and "Wide", then the same two in reverse order, then "Wide" alone. If the second save were ignored, the load would return "Mine" first and the comparison would fail. After that I list the folder, hidden entries included, and expect just "Custom.plist": the write is atomic through a temporary file, and that file must be gone. The empty list comes last, and the check for an empty log at the end of the test still covers everything before it.

The test for unsafe records ends with four messages in the log and the one layout "Good" loaded. Saving that loaded list and loading it again should give the same list without a fifth message. This shows that the program can write back what it has loaded, and that the records it left out don't cause the same warnings at every start.

A failing save needs a cause that doesn't depend on who runs the tests. Removing write permission from the folder doesn't stop the root user, so the test could fail in a container. A regular file in the place of the application-support folder works for everybody, since no file can be created inside it, whether or not the save first tries to create the folder. The test expects false and an error that isn't null, then false again without the optional error argument, and finally the unchanged bytes "not a folder". I don't pin the domain, the code or the text of the error, because the header promises none of them.

Two limits remain. ASSERT_TRUE inside expectSaved leaves only the helper, so the calling test goes on after a failed save. It is still marked as failed, and the later checks can only add detail. I also don't test a save over an unusable file that was never loaded, because the header describes the moving aside as part of loading and says nothing about that case. The comment at the top of the file gains a sentence, since the tests now look at a moved file again after a save.

@@ -2,10 +2,12 @@
  * Checks that custom layouts survive a save and a load, that a Custom.plist which can't be used is
  * kept under another name, and that a document finds its layout again by its values. Each fixture
  * test works in its own temporary directory, calling saveCustomLayouts or planting a file before
- * loadCustomLayouts. The captured log shows whether a load was silent or complained.
+ * loadCustomLayouts. The captured log shows whether a load was silent or complained. Files moved
+ * aside are looked at again after a later save, which must not touch them.
  */
 #include "labelora/shell/RBCustomLayouts.h"
 
+#include "platform/foundation/Error.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/PropertyList.h"
 
@@ -36,6 +38,36 @@
         _previous = platform::setLogHandler([this](platform::LogLevel, const QString& t) { _log.append(t); });
     }
     void TearDown() override { platform::setLogHandler(_previous); }
+    // Writes the bytes to the path as a regular file.
+    void plant(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // The bytes of the file; empty when it can't be opened.
+    static QByteArray contents(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // False for a missing file too. Nothing is opened, so this can't block.
+    static bool isPipe(const QString& path)
+    {
+        struct stat info;
+        return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+    }
+    // Saves the list, and expects the next load to return the same list and to log nothing new.
+    void expectSaved(const QVariantList& layouts)
+    {
+        const qsizetype messages = _log.size();
+        platform::Error error;
+        ASSERT_TRUE(rbcustomlayouts::saveCustomLayouts(layouts, _dir.path(), &error))
+            << error.localizedDescription().toStdString();
+        const QVariantList loaded = rbcustomlayouts::loadCustomLayouts(_dir.path());
+        EXPECT_TRUE(platform::propertyListsEqual(loaded, layouts));
+        EXPECT_EQ(_log.size(), messages);
+    }
     QTemporaryDir _dir;
     QStringList _log;
     platform::LogHandler _previous;
@@ -46,29 +78,36 @@
     // A folder without the file is the normal first start: the list is empty, and the log check at
     // the end shows that nothing was reported.
     EXPECT_TRUE(rbcustomlayouts::loadCustomLayouts(_dir.path()).isEmpty());
-    const QVariantList saved { layout("Mine", 189), layout("Wide", 252) };
-    ASSERT_TRUE(rbcustomlayouts::saveCustomLayouts(saved, _dir.path()));
-    const QVariantList loaded = rbcustomlayouts::loadCustomLayouts(_dir.path());
-    EXPECT_TRUE(platform::propertyListsEqual(loaded, saved));
+    expectSaved({ layout("Mine", 189), layout("Wide", 252) });
+    // A later save replaces the whole list, with another order as well as with fewer layouts.
+    expectSaved({ layout("Wide", 252), layout("Mine", 189) });
+    expectSaved({ layout("Wide", 252) });
+    // The write goes through a temporary file, which must not be left behind in the folder.
+    EXPECT_EQ(QDir(_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+        QStringList { "Custom.plist" });
+    // Removing the last layout saves an empty list, which is no reason for a warning.
+    expectSaved({});
     EXPECT_TRUE(_log.isEmpty());
 }
 
 TEST_F(CustomLayouts, AnUnreadableFileIsMovedAsideNotReplaced)
 {
     const QString path = _dir.filePath("Custom.plist");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Cut off in the middle of the XML, so it can't be parsed. The same bytes must be found again
     // in the file moved aside.
-    file.write("<plist><array><dict>broken");
-    file.close();
+    const QByteArray broken = "<plist><array><dict>broken";
+    plant(path, broken);
     EXPECT_TRUE(rbcustomlayouts::loadCustomLayouts(_dir.path()).isEmpty());
     EXPECT_FALSE(QFile::exists(path));
-    QFile aside(path + ".unreadable");
-    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
-    EXPECT_EQ(aside.readAll(), "<plist><array><dict>broken");
+    EXPECT_EQ(contents(path + ".unreadable"), broken);
     ASSERT_EQ(_log.size(), 1);
     EXPECT_TRUE(_log[0].contains("Custom.plist"));
+
+    // The program goes on with the empty list. Neither saving that nor saving a new layout may
+    // cost the user the file moved aside.
+    expectSaved({});
+    expectSaved({ layout("New", 189) });
+    EXPECT_EQ(contents(path + ".unreadable"), broken);
 }
 
 // A pipe or a huge sparse file as "Custom.plist" is moved aside at once,
@@ -82,7 +121,7 @@
     EXPECT_TRUE(rbcustomlayouts::loadCustomLayouts(_dir.path()).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(path));
     // The thing moved aside is still the pipe, not a regular file made from its contents.
-    EXPECT_FALSE(QFileInfo(path + ".unreadable").isFile());
+    EXPECT_TRUE(isPipe(path + ".unreadable"));
 
     QFile huge(path);
     ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
@@ -96,6 +135,11 @@
     EXPECT_EQ(QFileInfo(path + ".unreadable 2").size(), qint64(3) << 30);
     ASSERT_EQ(_log.size(), 2);
     EXPECT_TRUE(_log[1].contains(path + ".unreadable 2")) << _log[1].toStdString();
+
+    // A save takes the name that is free again and touches neither of the two moved aside.
+    expectSaved({ layout("New", 189) });
+    EXPECT_TRUE(isPipe(path + ".unreadable"));
+    EXPECT_EQ(QFileInfo(path + ".unreadable 2").size(), qint64(3) << 30);
 }
 
 TEST_F(CustomLayouts, UnsafeRecordsAreLeftOut)
@@ -115,6 +159,22 @@
     // Five entries go in, one comes back, and each of the four left out is logged, the plain text
     // among them.
     EXPECT_EQ(_log.size(), 4);
+    // The list without them can be saved as it is, and loading it again has nothing to report.
+    expectSaved(loaded);
+}
+
+TEST_F(CustomLayouts, AFailedSaveReturnsFalseAndTheError)
+{
+    // A regular file stands where the folder should be, so no file can be created inside it.
+    const QString occupied = _dir.filePath("Occupied");
+    plant(occupied, "not a folder");
+    const QVariantList layouts { layout("Mine", 189) };
+    platform::Error error;
+    EXPECT_FALSE(rbcustomlayouts::saveCustomLayouts(layouts, occupied, &error));
+    EXPECT_FALSE(error.isNull());
+    // The error is optional, and leaving it out doesn't change the answer.
+    EXPECT_FALSE(rbcustomlayouts::saveCustomLayouts(layouts, occupied));
+    EXPECT_EQ(contents(occupied), "not a folder");
 }
 
 TEST_F(CustomLayouts, MatchesOnTheTenValuesOnly)
